The recording workflow tests never let a recording run into a time limit. Cover a limited new recording and a limited continuation: each should stop by itself and keep its sound, and its limit should not carry over, because such a recording ends unattended.

RecordingSession offers limitTo(), which makes the running recording stop by itself, and timeLeft(), which tells how long that takes. The tests around this place cover stops that come from outside, such as a changed skip-silence setting or folder, but not a stop that comes from the limit. If the limit were ignored, or if a limited continuation were left as its own file, no test here would notice. Nobody need be at the machine when a limit runs out, so that stop deserves the same checks.

One test runs the same steps twice, first for a new recording and then for its continuation. I prefer this to two tests because the second pass also shows that the first limit is gone: timeLeft() must be empty right after the continuation starts. Each pass also calls limitTo() while nothing records, which must be refused and must not affect the recording that follows.

The limit counts from the start of the recording, and for a continuation from the start of its new part. A fixed limit could already have passed by the time captured(0.5) returns on a slow machine, so I add 500 ms to elapsed() instead. If elapsed() gives 0.9, the limit is 1400 ms. If the first file then measures 1.4 s, the joined file has to be longer than 1.7 s. I do not expect an exact length, because the test's sine source probably runs ahead of the clock.

After both passes, "Untitled 1 1.m4a" must be gone, since the part belongs in the first recording. The database must hold no zero duration, and messages must be empty, because reaching a limit is not a failure. The test uses std::chrono directly, so the file includes <chrono> itself rather than relying on RecordingSession.h for it. The program needs no change, since the test only uses what the session already declares.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -281,6 +282,29 @@
     app->quit();
     EXPECT_GT(AudioFile::fileDuration(out + "/Untitled 1.m4a"), before + 0.5);
     EXPECT_FALSE(QFile::exists(out + "/Untitled 1 1.m4a"));
+}
+
+// The limit counts a continuation's new part alone, and goes with its recording.
+TEST_F(Recording, ALimitedRecordingOrContinuationStopsByItselfAndIsKept)
+{
+    double before = 0;
+    for (const bool continuation : {false, true}) {
+        EXPECT_FALSE(session->limitTo(std::chrono::seconds(1))); // nothing records
+        window->toggleRecording(continuation);
+        ASSERT_EQ(session->isContinuing(), continuation);
+        EXPECT_FALSE(session->timeLeft());
+        ASSERT_TRUE(captured(0.5));
+        const std::chrono::milliseconds soFar(qRound64(session->elapsed() * 1000));
+        ASSERT_TRUE(session->limitTo(soFar + std::chrono::milliseconds(500)));
+        EXPECT_TRUE(session->timeLeft());
+        ASSERT_TRUE(waitUntil([&] { return !session->isRecording(); }));
+        const double length = AudioFile::fileDuration(out + "/Untitled 1.m4a");
+        EXPECT_GT(length, before + 0.3) << continuation;
+        before = length;
+    }
+    EXPECT_FALSE(QFile::exists(out + "/Untitled 1 1.m4a"));
+    EXPECT_FALSE(database().contains("Duration=\"0\""));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Recording, ChangingSkipSilenceOrTheFolderStopsTheRecordingAndSavesItsLength)
